The Slurm script that --slurm writes uses run numbers as array indices. A sweep may have up to 10000 runs, but a cluster with Slurm's default MaxArraySize takes no index above 1000, so sbatch refuses such a script.

When any run to be scheduled has a number above 1000, the script should stay within indices 1 to 1000 and still cover every scheduled run. A task may then take several runs, one after another. A failed run must not keep the later ones from starting, and a stop request must still reach the running one. The "wrote" line should say how the runs are shared. Smaller sweeps keep today's script and message.

The array directive in slurmArrayScript is built from slurmArrayRange(tasks), and tasks holds the sweep's run numbers. The body then hands SLURM_ARRAY_TASK_ID straight to --task, so an array index and a run number are the same thing today.

That equality breaks on large sweeps. The script's own comment says that clusters limit the indices through MaxArraySize, 1001 by default. The highest index is one less than that setting, so it is 1000. The sweep request allows 10000 runs, so a sweep the program accepts can produce a script that a default cluster rejects at submission. The comment warns about this, but only inside a file the user has already been told to submit.

The number of tasks is not the only trigger. With --resume only the unfinished runs are scheduled, so a late stage of a big sweep may have just runs 1500 and 2000 left. Today that gives --array=1500,2000, which is two tasks and still refused. The condition therefore has to look at the run numbers, not at how many there are. I test whether every number is at most 1000.

One way out is to write several scripts, or one script submitted several times with an offset argument. Both keep one run per task, but they turn a single sbatch call into a sequence the user has to get right, and the --slurm option names one path. Sharing the runs among at most 1000 tasks keeps it to one file and one submission, so I choose that. The cost is that a cluster configured with a larger MaxArraySize gets at most 1000 tasks where it could have taken more. The program cannot know that setting when it writes the script, so I take the default as the limit.

For the sharing I deal the runs out in turn: the run at position k goes to task k % count, with count the smaller of the number of runs and 1000. The shares then differ by one run at most, and the first task always has the largest share, which makes the message easy to compute. Consecutive blocks would also work, but dealing in turn has the small advantage that in a complete sweep task 7 still starts with run 7.

Take a sweep of 2500 runs. Under the present lines the directive is --array=1-2500. Under the new ones it is --array=1-1000; task 1 gets runs 1, 1001 and 2001, task 500 gets 500, 1500 and 2500, and task 501 gets only 501 and 1501. For the resumed case with runs 1500 and 2000, the directive becomes --array=1-2, where task 1 runs 1500 and task 2 runs 2000.

The script needs the mapping from index to runs. Shell arithmetic could compute it for a complete sweep, but not for the irregular set that --resume leaves. A case statement with one line per task covers both, and a user can look up which task holds a given run. It is at most 1000 short lines. An index the table does not hold ends with a message and kExitBadInput, so that a task started with a stray --array value runs nothing.

The body for shared tasks cannot simply be a loop around the present line, because that line uses exec. With exec the program replaces the shell, so a signal to the script's process is a signal to the program. In a loop the shell stays, and a shell with a trap waits for a foreground command to end before it acts on the signal. I therefore start each run in the background, wait for it, and let a trap on TERM and INT pass TERM on to the child. The signal may also arrive just after the child is started but before its process number is stored, so the script checks the stopped variable once more after storing it.

A trapped signal also makes wait return early, while the program may still be writing its checkpoint. The inner loop waits again for as long as kill -0 finds the child. After that the task exits with 130, which is kExitInterrupted, and starts no further run. The task also stops when the program itself ends with 130, because then the program was told to stop directly. If Slurm signals both processes, the program receives TERM twice. That is probably harmless, since its handler only seems to set a flag, but it still has to be checked.

Failures are different from stops. If one run diverges, the runs behind it in the same task have nothing to do with that, and today they would have had tasks of their own. So the loop goes on and the task ends with the first status that is not 0, which keeps the failure visible in Slurm's accounting.

Requeueing needs nothing new. The script's comment already states that a task goes on from a run's checkpoint and leaves a finished run as it is. A requeued shared task walks its list from the start, passes over what is finished and continues with the run it was at. The same holds when the user submits the script again after a time limit. The request for cores stays right too, because coresOf takes the largest thread count of all starts and a task runs its runs one at a time. Only its comment needs to say so.

Both bodies need the same quoted command with a different word for the run number, so I move its construction into taskCommand, and the loop that quotes the arguments into quotedWords. sweepShellCommand has that same loop, so it uses quotedWords as well and its result does not change. For sweeps whose numbers all fit, taskCommand receives "$SLURM_ARRAY_TASK_ID" and the text after exec is put together in the same order as now. Four runs therefore still give --array=1-4 and the same script, character for character.

What the user is told also changes for large sweeps. The "wrote" line now says "one run each", which would be false when runs are shared. For 2500 runs it becomes an array of 1000 tasks (1-1000) for the runs 1-2500, up to 3 each, one after another, with a reminder that a task's time limit must cover them all. That reminder matters, because the script sets no time limit and the user chooses one. The %a in the log name is then the task's index, so one log may hold several runs. The header's comment on slurmArrayScript still speaks of one task per run number and should get a sentence about large sweeps later.

A test should pin down the boundary: run numbers 1 to 1000 keep the exec line and --array=1-1000, while 1 to 1001 give the same directive with a table whose first entry is '1 1001'. Another should cover the pair 1500 and 2000. Running the generated script under sh with a small stand-in program would show that a status of 3 from the first run does not keep the second from starting, that the task then ends with 3, and that a TERM sent to the shell reaches the child and ends the task with 130.

@@ -38,6 +38,31 @@
     return quoted;
 }
 
+// The words of a command line quoted for the shell, each after a blank.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += ' ';
+        line += shellQuote(word);
+    }
+    return line;
+}
+
+// The command with which a task runs one run of the sweep; number is the
+// shell's own word for the run's number and is not quoted again.
+std::string taskCommand(const std::string& program, const std::vector<std::string>& sweepArguments,
+                        const std::vector<std::string>& renderOptions, const std::string& number) {
+    std::string line = quotedProgram(program);
+    line += quotedWords(sweepArguments);
+    line += " --task ";
+    line += number;
+    if (!renderOptions.empty()) {
+        line += " --";
+        line += quotedWords(renderOptions);
+    }
+    return line;
+}
+
 // The sweep's own arguments, as a task of an array script gives them again.
 std::vector<std::string> taskArguments(const Sweep& sweep, const SweepRequest& request) {
     std::vector<std::string> args = {"sweep", sweep.scene};
@@ -47,9 +72,10 @@
     return args;
 }
 
-// The cores a task asks for: the threads its run takes, as the run itself
-// read them (its command line over the scene file), so that "0x10" or a
-// scene's own threads ask for what the run will use.
+// The cores a task asks for: the most threads any run takes (a task with
+// several runs has one at a time), as the run itself read them (its command
+// line over the scene file), so that "0x10" or a scene's own threads ask for
+// what the run will use.
 int coresOf(const Sweep& sweep, const std::vector<Start>& starts) {
     int cores = 1;
     for (const Start& start : starts) cores = std::max(cores, sweep.checks[start.run].request.threads);
@@ -68,6 +94,113 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The highest array index a cluster takes unless it is configured otherwise:
+// one below Slurm's default MaxArraySize of 1001.
+constexpr std::size_t kLargestArrayIndex = 1000;
+
+// One task of the array: its index and the numbers of the runs it runs, one
+// after another.
+struct ArrayTask {
+    std::size_t index = 0;
+    std::vector<std::size_t> runs;
+};
+
+// Whether the run numbers can be the array's indices themselves.
+bool indexedByRun(const std::vector<std::size_t>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](std::size_t run) { return run <= kLargestArrayIndex; });
+}
+
+// The tasks for these runs: one per run with the run's number as its index
+// where every number fits; else the indices count from 1 and the runs are
+// dealt out in turn, so that the first task has the most and no other has
+// more than one fewer.
+std::vector<ArrayTask> arrayTasks(const std::vector<std::size_t>& runs) {
+    const bool byRun = indexedByRun(runs);
+    const std::size_t count = byRun ? runs.size() : std::min(runs.size(), kLargestArrayIndex);
+    std::vector<ArrayTask> tasks(count);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        ArrayTask& task = tasks[k % count];
+        task.index = byRun ? runs[k] : k % count + 1;
+        task.runs.push_back(runs[k]);
+    }
+    return tasks;
+}
+
+std::vector<std::size_t> arrayIndices(const std::vector<ArrayTask>& tasks) {
+    std::vector<std::size_t> indices;
+    for (const ArrayTask& task : tasks) indices.push_back(task.index);
+    return indices;
+}
+
+// The array for these runs (at least one) in words, for the line that says
+// the script was written.
+std::string describeArray(const std::vector<std::size_t>& runs) {
+    const std::vector<ArrayTask> tasks = arrayTasks(runs);
+    std::string text = "an array of " + std::to_string(tasks.size());
+    text += tasks.size() == 1 ? " task (" : " tasks (";
+    text += slurmArrayRange(arrayIndices(tasks));
+    text += ')';
+    if (!indexedByRun(runs)) {
+        text += runs.size() == 1 ? " for the run " : " for the runs ";
+        text += slurmArrayRange(runs);
+    }
+    const std::size_t most = tasks.front().runs.size();
+    if (most == 1) {
+        text += ", one run each";
+    } else {
+        text += ", up to " + std::to_string(most);
+        text += " each, one after another (a task's time limit must cover them all)";
+    }
+    return text;
+}
+
+// The script's commands when an index is not a run's number: a table of each
+// task's runs and a loop over them. command runs the run numbered "$run". The
+// shell stays while a run runs, so it passes a stop request on to the run and
+// waits until that has ended.
+std::string sharedTaskBody(const std::vector<ArrayTask>& tasks, const std::string& command) {
+    const std::string interrupted = std::to_string(kExitInterrupted);
+    std::string body =
+        "# The sweep has run numbers above 1000, the highest index an array takes by\n"
+        "# default (MaxArraySize, 1001). The tasks are counted from 1 instead, and each\n"
+        "# runs the runs listed for it here (numbered as --print-commands lists them),\n"
+        "# one after another. It names each run in the log, goes on from the run's\n"
+        "# checkpoint when there is one and leaves a finished run as it is.\n";
+    body += "case \"$SLURM_ARRAY_TASK_ID\" in\n";
+    for (const ArrayTask& task : tasks) {
+        body += std::to_string(task.index);
+        body += ") runs='";
+        for (std::size_t k = 0; k < task.runs.size(); ++k) {
+            if (k > 0) body += ' ';
+            body += std::to_string(task.runs[k]);
+        }
+        body += "' ;;\n";
+    }
+    body += "*) echo \"nebrix-sweep: no runs for the array index '$SLURM_ARRAY_TASK_ID'\" >&2; exit ";
+    body += std::to_string(kExitBadInput);
+    body += " ;;\nesac\n\n";
+    body += "# A stop request goes on to the run; a failed run does not stop the next.\n"
+            "stopped=\n"
+            "child=\n"
+            "status=0\n"
+            "trap 'stopped=1; if [ -n \"$child\" ]; then kill -s TERM \"$child\" 2>/dev/null; fi' TERM INT\n"
+            "for run in $runs; do\n"
+            "    ";
+    body += command;
+    body += " &\n"
+            "    child=$!\n"
+            "    if [ -n \"$stopped\" ]; then kill -s TERM \"$child\" 2>/dev/null; fi\n"
+            "    wait \"$child\"\n"
+            "    ended=$?\n"
+            "    while kill -0 \"$child\" 2>/dev/null; do wait \"$child\"; ended=$?; done\n"
+            "    child=\n";
+    body += "    if [ -n \"$stopped\" ] || [ \"$ended\" -eq " + interrupted + " ]; then exit " + interrupted + "; fi\n";
+    body += "    if [ \"$status\" -eq 0 ]; then status=$ended; fi\n"
+            "done\n"
+            "exit \"$status\"\n";
+    return body;
 }
 
 // A name in a Slurm file-name pattern: every '%' as "%%", so that none starts
@@ -164,37 +297,31 @@
 std::string slurmArrayScript(const std::string& program, const std::vector<std::string>& sweepArguments,
                              const std::vector<std::string>& renderOptions, const std::vector<std::size_t>& tasks,
                              const std::string& logFolder, int cpusPerTask) {
+    const std::vector<ArrayTask> array = arrayTasks(tasks);
     std::string script = "#!/bin/sh\n";
     script += "#SBATCH --job-name=nebrix-sweep\n";
-    script += "#SBATCH --array=" + slurmArrayRange(tasks) + "\n";
+    script += "#SBATCH --array=" + slurmArrayRange(arrayIndices(array)) + "\n";
     script += "#SBATCH --ntasks=1\n";
     script += "#SBATCH --cpus-per-task=" + std::to_string(cpusPerTask) + "\n";
-    // %A the job, %a the run number: a log per run, named after it.
+    // %A the job, %a the task's index: a log per task, named after its run
+    // where the index is the run's number.
     if (auto why = checkSlurmLogFolder(logFolder)) throw std::invalid_argument("the tasks' log folder " + *why);
     script += "#SBATCH --output=" + directiveValue((fs::path(slurmPattern(logFolder)) / "slurm-%A_%a.log").string()) + "\n";
-    // A preempted task is queued again; its run goes on from its checkpoint.
+    // A preempted task is queued again; the run it was at goes on from its
+    // checkpoint.
     script += "#SBATCH --requeue\n";
     script += "#SBATCH --open-mode=append\n";
     script += "\n";
+    if (!indexedByRun(tasks)) {
+        script += sharedTaskBody(array, taskCommand(program, sweepArguments, renderOptions, "\"$run\""));
+        return script;
+    }
     script += "# One run of the sweep per task, SLURM_ARRAY_TASK_ID its number (as\n"
               "# --print-commands lists them). The task names its run in the log, goes on\n"
               "# from the run's checkpoint when there is one and leaves a finished run as it\n"
               "# is. Clusters limit the array's indices (MaxArraySize, 1001 by default).\n";
-    std::string line = "exec ";
-    line += quotedProgram(program);
-    for (const std::string& argument : sweepArguments) {
-        line += ' ';
-        line += shellQuote(argument);
-    }
-    line += " --task \"$SLURM_ARRAY_TASK_ID\"";
-    if (!renderOptions.empty()) {
-        line += " --";
-        for (const std::string& option : renderOptions) {
-            line += ' ';
-            line += shellQuote(option);
-        }
-    }
-    script += line;
+    script += "exec ";
+    script += taskCommand(program, sweepArguments, renderOptions, "\"$SLURM_ARRAY_TASK_ID\"");
     script += '\n';
     return script;
 }
@@ -218,10 +345,7 @@
     line += shellQuote(folder);
     line += " && ";
     line += quotedProgram(program);
-    for (const std::string& argument : arguments) {
-        line += ' ';
-        line += shellQuote(argument);
-    }
+    line += quotedWords(arguments);
     return line;
 }
 
@@ -247,9 +371,7 @@
             context.err << "nebrix-render sweep: " << printable(*why) << '\n';
             return kExitOutputFailed;
         }
-        context.out << "wrote " << request.slurmPath << ": an array of " << tasks.size()
-                    << (tasks.size() == 1 ? " task" : " tasks") << " (" << slurmArrayRange(tasks)
-                    << "), one run each; submit it with sbatch\n";
+        context.out << "wrote " << request.slurmPath << ": " << describeArray(tasks) << "; submit it with sbatch\n";
     }
     if (request.printCommands)
         for (const Start& start : starts) {
